Document promises two things that the lifecycle tests never check: the Saved signal, and fileOnDisk(), which gives the version of the file last read or written under the present name. A missing, repeated or premature Saved would pass unnoticed, and so would a stale file identity.

Please cover both. Saved should be checked when saving, saving as, closing, starting a new document, settling a conflict with another program, and when a save is cancelled or fails. fileOnDisk() should be checked as documents are opened, saved, renamed and changed from outside. Existing checks must stay.

Document makes two promises about its file that these tests do not look at. Saved means that the whole record was written to the file named by Filename(). fileOnDisk() gives the file as last read or written under the present name, or nothing when there is none. A listener that treats saved records as safe probably depends on the first, and the question about another program's changes probably depends on the second.

The present checks come close to both without touching them. After a new document they count Change signals, message boxes and file dialogs. After a conflict they compare IsModified, the caption and the number of Change signals. After a failed save they compare the snapshot, the untitled counter and the folder's entries. None of these would notice a Saved raised twice, raised after a cancel or not raised at all.

A QSignalSpy on Saved is the obvious tool, but it is too weak here. Saved has no arguments, so a spy can only count, and the meaning of the signal depends on what Filename() returns while it is being raised. OnNewDocument shows this best: with Yes it saves under one name and then takes another. By the time the test can read the spy, the name that matters is gone.

So I want a small SaveLog that connects to Saved and looks at the document inside the slot. It appends Filename() to a list, and it compares the bytes of that file with StatisticsFile::format of the record at that moment. If they differ, it appends the name with a visible suffix. A single QCOMPARE on the list then covers count, order, name and completeness, and a failure prints which of them went wrong.

Take newDocument with state "untitled", modified true, answer "Yes" and chosen "new.zelv". Today the lines there verify no Change, one message box and one file dialog. With the log they also expect exactly one entry, the full path of new.zelv. If Saved came only after the rename, the entry would be the untitled name. It would also carry the suffix, because TestFiles::read returns nothing for a missing file and the record is not empty.

For the identity I compare fileOnDisk() with FileIdentity::ofFile for the expected path. Two empty optionals compare equal, so a plain comparison would pass when the file is missing and the document knows nothing. The helper knowsOnDisk therefore requires that the file exists. An empty path means that fileOnDisk() must give nothing, which lets each caller state its expectation in one expression.

I considered adding the identity to Snapshot, since that struct already gathers what can be seen from outside. I decide against it because failed saves are compared through whole snapshots. A failed write may touch the file before it gives up, and the header does not spell out what fileOnDisk() gives then. For failed saves I check only that Saved was not raised, which follows directly from its meaning.

The log has to be attached before the operation under test, and setUp is the natural place because it prepares the document for most of these cases. I attach it as the first statement, so that the pointer is set even if the QVERIFY on opening returns early. The failed-save branch that opens its file in sub prepares the document itself, so it needs its own SaveLog. Without one, the later check would dereference a null pointer.

Lifetime needs some care, because the slot captures the document by reference. Each document is local to its test and dies before cleanup runs, and Qt drops the connection when the sender is destroyed, so the reference is never used afterwards. The context object inside SaveLog covers the opposite order. I declare it last so that it is destroyed first, before the list that the slot writes to.

The conflict test needs attention to history. When lastTouch is "save", the document has already saved once since setUp, so the log holds one entry before the conflict arises. With outcome "added" the expected list is then the file's name twice, and with "kept" it is the name once. When lastTouch is "open", the same outcomes give one entry and none. I compute that count instead of clearing the log, so the earlier save is checked as well.

The identity after a conflict divides the outcomes in the same way. After "added" or "overwritten" the document wrote the file, so fileOnDisk() must match what is on disk. After "kept" it must not match, since the version there is one this document neither read nor wrote. This fits the check that follows, where the next save asks again only in the kept case.

Three cases deserve tests of their own. One follows a single document from nameless through opening, saving as, an outside write, reopening and a new name, checking the identity after each step. The outside write appends a record, so the size differs even if the clock has not moved on. Another saves three times across two names and expects three entries in order, without any question asked.

The third pins the negative side. Opening another file, adding, clearing, setting text and setting the modified flag either way must not raise Saved. SetIsModified(false) is the interesting one, because a document that merely looks unmodified could easily be mistaken for a saved one. Its row also confirms that old.zelv still holds OldBytes and that the known identity has not moved.

The remaining additions sit beside existing checks. Closing expects an entry only where its saved flag is true, and the save dialog expects the named file or nothing after a cancel. A failed read must leave the identity where it was, at old.zelv for a named document and at nothing otherwise. All these expectations come from the header's wording and the neighbouring checks, so the program itself should need no change, and I leave every present check as it is.

@@ -63,6 +63,42 @@
             && caption == other.caption;
     }
 };
+
+// Keeps what a listener to Document::Saved finds while the signal is being raised: the name the
+// document then has, and whether the file of that name already holds the whole record. A
+// QSignalSpy could only count, and the document may have another name by the time a test looks.
+class SaveLog
+{
+public:
+    explicit SaveLog(const Document &document)
+    {
+        QObject::connect(&document, &Document::Saved, &m_context, [this, &document] {
+            const QString file = document.Filename();
+            const bool complete
+                = TestFiles::read(file) == StatisticsFile::format(document.guessRecord());
+            m_files.append(complete ? file : file + QStringLiteral(" (incomplete)"));
+        });
+    }
+
+    // One full file name per signal, in order; a file that did not hold the whole record is
+    // marked, so that it equals no expected name.
+    QStringList files() const { return m_files; }
+
+private:
+    QStringList m_files;
+    // Declared last, so that the connection ends before the list is destroyed.
+    QObject m_context;
+};
+
+// Whether fileOnDisk() gives the named file as it stands on the disk now; for an empty name,
+// whether it gives nothing. A missing file is never known.
+bool knowsOnDisk(const Document &document, const QString &file)
+{
+    if (file.isEmpty())
+        return !document.fileOnDisk().has_value();
+    const std::optional<FileIdentity> now = FileIdentity::ofFile(file);
+    return now.has_value() && document.fileOnDisk() == now;
+}
 
 // QTest finds this overload by argument-dependent lookup and prints both sides of a failed
 // Snapshot QCOMPARE; the string from QTest::toString is allocated with new[] and freed by QTest.
@@ -101,6 +137,7 @@
     // every file the row wrote.
     void cleanup()
     {
+        m_saves.reset(); // made after the others, by the test itself
         m_answers.reset();
         m_window.reset();
         m_folder.reset();
@@ -183,6 +220,13 @@
         // before.records: the records stay.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_answers->messageBoxes().size(), modified ? 1 : 0);
+        // Saved comes while the document still has the name it is saved under, before it takes the
+        // untitled one; under that one it has no file.
+        const bool wasSaved = answer == "Yes" && renamed;
+        const QString savedFile = chosen.isEmpty() ? path("old.zelv") : path(chosen);
+        QCOMPARE(m_saves->files(), (wasSaved ? QStringList {savedFile} : QStringList()));
+        QVERIFY(knowsOnDisk(
+            document, !renamed && state == "named" ? path("old.zelv") : QString()));
         // A dialog is asked only when the row scripts one; "cancel" counts as scripted.
         QCOMPARE(m_answers->fileDialogs().size(), chosen.isEmpty() ? 0 : 1);
         if (!renamed) {
@@ -320,6 +364,88 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(m_answers->fileDialogs().isEmpty());
         QVERIFY(m_answers->messageBoxes().isEmpty());
+    }
+
+    // Each save raises Saved once, under the name it wrote to, also where the name changes
+    // between two saves.
+    void everySaveIsToldOnceUnderItsOwnName()
+    {
+        Document document;
+        setUp(document, "named", true);
+
+        document.OnSaveDocument();
+        document.Add(1, 2);
+        m_answers->chooseFile(path("new.zelv"));
+        document.OnSaveAsDocument();
+        document.Add(1, 2);
+        document.OnSaveDocument();
+
+        QCOMPARE(m_saves->files(),
+            (QStringList {path("old.zelv"), path("new.zelv"), path("new.zelv")}));
+        QVERIFY(knowsOnDisk(document, path("new.zelv")));
+        QVERIFY(m_answers->messageBoxes().isEmpty());
+    }
+
+    void workWithoutASaveIsNotToldAsOne_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation :
+            {"open", "add", "clear", "set text", "mark modified", "mark unmodified"})
+            QTest::newRow(operation) << operation;
+    }
+
+    // Whatever else happens to the record or the modified flag, Saved is not raised and the file
+    // the document knows is still the one it last read.
+    void workWithoutASaveIsNotToldAsOne()
+    {
+        QFETCH(QString, operation);
+        QVERIFY(TestFiles::write(path("stats.zelv"), "2,2\r\n1,3\r\n"));
+        Document document;
+        setUp(document, "named", true);
+
+        if (operation == "open")
+            QVERIFY(document.OnOpenDocument(path("stats.zelv")));
+        else if (operation == "add")
+            document.Add(1, 1);
+        else if (operation == "clear")
+            document.Clear(0);
+        else if (operation == "set text")
+            document.SetText("text");
+        else
+            document.SetIsModified(operation == "mark modified");
+
+        QCOMPARE(m_saves->files(), QStringList());
+        QVERIFY(knowsOnDisk(document, path(operation == "open" ? "stats.zelv" : "old.zelv")));
+        QCOMPARE(TestFiles::read(path("old.zelv")), OldBytes);
+    }
+
+    // fileOnDisk() gives the version this document last read or wrote under its present name,
+    // whatever has become of the file since, and nothing under a name without a file.
+    void fileOnDiskIsTheVersionLastReadOrWritten()
+    {
+        Document document;
+        QVERIFY(knowsOnDisk(document, QString()));
+
+        QVERIFY(document.OnOpenDocument(path("old.zelv")));
+        QVERIFY(knowsOnDisk(document, path("old.zelv")));
+
+        m_answers->chooseFile(path("copy.zelv"));
+        document.OnSaveAsDocument();
+        QVERIFY(knowsOnDisk(document, path("copy.zelv")));
+        QVERIFY(!knowsOnDisk(document, path("old.zelv")));
+
+        // Another program adds a record, so the size differs even where the time does not.
+        const std::optional<FileIdentity> written = document.fileOnDisk();
+        QVERIFY(TestFiles::write(path("copy.zelv"), OldBytes + "4,4\r\n"));
+        QVERIFY(document.fileOnDisk() == written);
+        QVERIFY(!knowsOnDisk(document, path("copy.zelv")));
+
+        // Reading the file again makes its new version the known one.
+        QVERIFY(document.OnOpenDocument(path("copy.zelv")));
+        QVERIFY(knowsOnDisk(document, path("copy.zelv")));
+
+        document.OnNewDocument();
+        QVERIFY(knowsOnDisk(document, QString()));
     }
 
     // Two windows on one file: the second save must not silently drop what
@@ -440,6 +566,11 @@
         // Adding takes their records into the document, which emits one Change; overwriting and
         // keeping emit none.
         QCOMPARE(changes.size(), outcome == "added" ? 1 : 0);
+        // Keeping the file is no save, and leaves on the disk a version this document does not
+        // know. The save made before the conflict, if any, is in the log too.
+        const int saves = (lastTouch == "save" ? 1 : 0) + (outcome == "kept" ? 0 : 1);
+        QCOMPARE(m_saves->files(), QStringList(saves, file));
+        QCOMPARE(knowsOnDisk(document, file), outcome != "kept");
 
         // Asked again at the next save while the file is still theirs; once
         // saved, the file is this document's again and is saved unasked.
@@ -581,6 +712,13 @@
         QCOMPARE(m_answers->fileDialogs().size(), 1);
         QCOMPARE(m_answers->fileDialogs().constFirst().title, QStringLiteral("Save File As"));
         QCOMPARE(m_answers->fileDialogs().constFirst().flags, 6);
+        // Saved comes under the name from the dialog, and that file is then the known one; a
+        // cancel raises nothing and leaves the known file as it was.
+        QString known = state == "named" ? path("old.zelv") : QString();
+        if (!named.isEmpty())
+            known = path(named);
+        QCOMPARE(m_saves->files(), (named.isEmpty() ? QStringList() : QStringList {known}));
+        QVERIFY(knowsOnDisk(document, known));
         // An empty named column marks a cancelled dialog: nothing may change, on disk or in the
         // document.
         if (named.isEmpty()) {
@@ -667,6 +805,9 @@
         // A save happened only on Yes followed by success: a named document appends to old.zelv,
         // and an untitled one writes the added record to the chosen file.
         const bool saved = answer == "Yes" && result;
+        // No allows closing as well, but must not be told as a save.
+        const QString savedFile = state == "named" ? path("old.zelv") : path(chosen);
+        QCOMPARE(m_saves->files(), (saved ? QStringList {savedFile} : QStringList()));
         if (saved && state == "named")
             QCOMPARE(TestFiles::read(path("old.zelv")), OldBytes + "2,2\r\n");
         else if (saved)
@@ -787,6 +928,7 @@
         if (state == "named in sub") {
             QVERIFY(QDir(m_folder->path()).mkdir("sub"));
             QVERIFY(TestFiles::write(path(target), OldBytes));
+            m_saves.reset(new SaveLog(document)); // as setUp does in the other branch
             QVERIFY(document.OnOpenDocument(path(target)));
             for (int i = 0; i < 100; ++i)
                 document.Add(2, 2);
@@ -834,6 +976,8 @@
         QCOMPARE(snapshot(document), before);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(Globals::UnnamedDocumentCount, counter);
+        // Nobody is told that the records are safe in a file.
+        QCOMPARE(m_saves->files(), QStringList());
         // No new, partial or leftover file remains in the folder.
         QCOMPARE(TestFiles::entries(m_folder->path()), filesBefore);
         // old.zelv still holds what init wrote, even when it was the target.
@@ -885,6 +1029,9 @@
         // The message names the file and the reason, with the line number where one applies.
         QVERIFY2(
             message.contains(path("broken.zelv")) && message.contains(reason), qPrintable(message));
+        // The broken file does not become the known one.
+        QVERIFY(knowsOnDisk(document, state == "named" ? path("old.zelv") : QString()));
+        QCOMPARE(m_saves->files(), QStringList());
         QCOMPARE(snapshot(document), before);
         QCOMPARE(spy.count(), 0);
     }
@@ -903,6 +1050,8 @@
     // from old.zelv; a modified document has one more record, 2 on 2.
     void setUp(Document &document, const QString &state, bool modified)
     {
+        // First, so that the log exists even when a check below returns early.
+        m_saves.reset(new SaveLog(document));
         // A nameless document is left as constructed.
         if (state == "untitled")
             document.OnNewDocument();
@@ -932,6 +1081,9 @@
     // Recreated by init for every row and removed, with its files, by cleanup.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<StandInMainWindow> m_window;
+    // The saves told by the document under test since setUp; empty pointer in a test that does
+    // not call setUp or make the log itself.
+    std::unique_ptr<SaveLog> m_saves;
     // Holds the queued answers and records every message box and file dialog request, read back
     // through messageBoxes() and fileDialogs().
     std::unique_ptr<ScriptedAnswers> m_answers;
